When two editors run at the same time, they undo each other's saved settings. Each one reads the preferences file when it starts, and later writes back everything it remembers whenever one setting changes. Changing the zoom in one window can therefore put back an old preset that the other window has since replaced.

Saving a setting should change that setting in the file and leave the other values saved there as they are, also when two saves come close together. A running editor should keep answering with its own values, and a save held up elsewhere should delay it only briefly.

The file store works from a snapshot. The comment at the top says so: the file is read when the store is created, Get answers from the map after that, and Set changes the map and saves all of it. For a single process this is fine, because the map and the file move together. With two processes, each map is a picture of the file at a different moment, and the last one to save overwrites the file with its whole picture.

An example shows the damage. Suppose the file holds Preset=3 and Zoom=7, and two editors start from it. The second one saves Preset as 9, so the file reads Preset=9 and Zoom=7. The first one then saves Zoom as 12. Its map still has Preset at 3, so Save writes Preset=3 and Zoom=12, and the new preset is lost although nobody touched it in that window.

The cause is that Set knows exactly which key changed but passes nothing of that on. Save takes no argument and turns every entry of m_Values into text, so an entry that was merely loaded at the start has the same weight as the one just set. The remedy belongs in Set, which is the place where the key and the new value are known.

So Set should read the file again just before writing, put the one new value into what it finds, and write that. AtPath already builds a store from a path and parses it with the same rules as the first load, so I can use a second, short-lived store for the current contents. That avoids a second parser and needs no change to what the class declares. In the example, the fresh store holds Preset=9 and Zoom=7, Zoom becomes 12, and the file ends up with Preset=9 and Zoom=12.

One alternative is to copy the fresh values into m_Values as well, so that the first window picks up the other one's preset. I decide against it. A change of zoom would then silently change what Get returns for the preset, probably while the window still displays the old one. With the separate store, m_Values receives only the key being set, as today, and Get("Preset") in the first window still gives 3.

Keys that this store has but the file lacks should still be written. If the file was deleted while the editor runs, today's Set brings back the whole map, and that is worth keeping. The insert member of std::map does what is needed here: it adds the missing keys and skips those already present. A missing file reads as empty without a load problem, so in that case the whole map goes out, just as before.

A damaged or unreadable file needs its own branch. The fresh store then reports a load problem and has no values, so there is nothing to keep, and Set falls back to Save on its own map. That is the present behaviour for such a file. The load problem belongs to the temporary store, so what GetLoadProblem says about the original read is not disturbed.

Reading again narrows the window but does not close it. Two processes could both read Preset=3 and Zoom=7, then each write its own change, and the second rename would drop the first change. The rename only promises that a reader sees a whole file; it does not order the writers. The read and the replacement therefore have to happen under one lock that both processes take.

Locking the preferences file itself would not work, because every save renames a new file over it, and a process waiting on the old file would end up holding a lock on something that no longer has the name. A separate lock file would work but would leave one more item in the folder. I lock the folder instead: it stays the same across renames, flock accepts a descriptor opened on a directory, and closing the descriptor releases the lock. A small class whose destructor closes it covers each way out of Set.

The wait must have a limit, since Set most likely runs on the thread that draws the window. The lock is tried without blocking up to 50 times, with a pause of 10 ms after each refusal, which comes to about half a second. After that, or when the folder cannot be opened or its file system has no such lock, the save goes ahead without it. That risks the overlap described above, but it is better than a frozen window or a setting that is not saved, and it suits a store that already ignores failed writes.

The order of the steps matters on the very first save. The folder may not exist yet, and a folder that does not exist cannot be locked. Today Save creates the parents just before writing, so I move that step into Set, ahead of the lock. Save is then left with building the text and replacing the file, and all three of its uses in Set come after the folder has been made. An empty path returns right after the map is changed, so a store without a file still works in memory only.

A FIFO or a device as the target is written in place by ReplaceFileContents. Reading it again could wait for bytes that never arrive, and there are no stored values in it to preserve. Set asks IsSpecialFile first and, for such a target, writes its own map as it does now, without the lock or the second read.

There is one trade-off I accept. If saving Preset=9 fails, for example because the disk is full, and the file still says Preset=3, a later successful save of Zoom leaves 3 in the file, whereas today it would carry the 9 along. The store keeps no record of which writes failed, so it cannot tell this case from another editor's change. Get in that window still returns 9, and setting the preset again saves it.

A test can pin this down in one process with two stores opened by AtPath on the same path. It sets Preset through one and Zoom through the other, then opens a third store and expects both new values, while the second store still returns its own Preset. Further cases worth having are a file deleted between two calls of Set, after which all of the store's values should be back, and a file damaged in between, which should be replaced by the store's own map. The lock is harder to test, but two threads, each with its own store and its own key, would exercise it, because each opens its own descriptor.

@@ -1,22 +1,27 @@
 /*
  * Reads and writes named settings as text, either in a map in memory or in a file of KEY=VALUE
- * lines. The file store reads its file when it is created; after that Get answers from the map,
- * and Set changes the map and then saves all of it. CPreference turns the text into clamped
- * integers and back through whichever store is installed.
+ * lines. The file store reads its file when it is created; after that Get answers from the map.
+ * Set changes the map, then reads the file again and saves it with that one value changed, so that
+ * what another running editor has saved in the meantime stays. CPreference turns the text into
+ * clamped integers and back through whichever store is installed.
  */
 #include "host/Preferences.h"
 
 #include "platform/ReplacingFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 
 CPreference AppPreference;
 
@@ -45,6 +50,38 @@
         if (pos == path.size() || path[pos] == '/') ::mkdir(path.substr(0, pos).c_str(), 0700);
     }
 }
+
+// How often a taken lock is tried, and the pause after each try: about half a second in all.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Keeps other stores that save into the same folder waiting, in this process or another, from
+// reading the file to replacing it. The folder is locked and not the file, because each save
+// renames a new file over the old one, and a lock on the old one would then guard nothing.
+//
+// Settings are a convenience, so the lock is one too: when it cannot be had (no such folder, a
+// file system without locks, a holder that does not let go), the save goes ahead without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_nFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_nFolder < 0) return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(m_nFolder, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (m_nFolder >= 0) ::close(m_nFolder);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_nFolder;
+};
 
 }  // namespace
 
@@ -111,8 +148,7 @@
 
 void FilePreferenceStore::Save() const {
     if (m_strPath.empty()) return;
-    size_t slash = m_strPath.rfind('/');
-    if (slash != std::string::npos) MakeFolders(m_strPath.substr(0, slash));
+    // The folder is there already: Set makes it, since it has to exist before it can be locked.
     std::string text;
     for (const auto& [key, value] : m_Values) text += key + '=' + value + '\n';
     // Written through a temporary name and a rename: a reader never sees half a file.
@@ -127,7 +163,28 @@
 
 void FilePreferenceStore::Set(const std::string& key, const std::string& value) {
     m_Values[key] = value;
-    Save();
+    if (m_strPath.empty()) return;
+    const std::string folder = platform::FolderOfPath(m_strPath);
+    MakeFolders(folder);
+    // A FIFO or a device holds no saved values to keep, and reading it again could wait for bytes
+    // that never come.
+    if (platform::IsSpecialFile(m_strPath)) {
+        Save();
+        return;
+    }
+    const FolderLock lock(folder);
+    FilePreferenceStore onDisk = AtPath(m_strPath);
+    if (!onDisk.m_strLoadProblem.empty()) {
+        // Nothing in the file can be used, so this store's own values replace it.
+        Save();
+        return;
+    }
+    onDisk.m_Values[key] = value;
+    // insert skips the keys that are there already: the file's values win over the ones read when
+    // this store was created, and only keys that the file lacks are added. m_Values itself takes
+    // over nothing from the file, so Get does not change for any other key.
+    onDisk.m_Values.insert(m_Values.begin(), m_Values.end());
+    onDisk.Save();
 }
 
 PreferenceStore* CPreference::SetStore(PreferenceStore* store) {
